The standalone window fits itself into the display's work area by its own bounds only. When the system draws the title bar and borders, they lie outside those bounds. A window that has just been fitted can therefore have its title bar above the top of the screen and its border below the bottom.

The fit should count that frame, both when the window shrinks its editor and when it moves left or up. Centring should count it too, and a window too big to be centred should be fitted first. Where the system draws no frame, a window that already fits should keep its size and place.

The fit in KeepOnWorkArea compares getWidth() and getHeight() with the display's userArea, shrinks the editor if either is too large, and then moves getBounds() back from the right and bottom edges. All of these figures describe the component. A frame drawn by the system is not part of the component's bounds, so the calculation leaves it out completely.

The same file already treats that frame as real elsewhere. computeBorder asks the peer for getFrameSizeIfPresent() and adds the answer to the content border and the notification strip. So the code that works out the border around the editor knows about the frame, while the code that decides whether the window fits the screen does not. That inconsistency is the cause of the problem.

A worked example shows the effect. Take a work area of 1600 x 928 starting at 0, 0, a system frame of 24 pixels at the top and 8 on each other side, and an unscaled editor of 1280 x 1024 that fills the window. The present lines find no width or height around the editor, so the factors are 1600/1280 and 928/1024. The smaller one is 0.90625, and the editor is asked to become 1160 x 928.

With a chosen place of 100, 40, that window would end at 968, so the present lines move it to y = 0. The component then fills the height exactly, which puts the 24 pixels of title bar above the work area and 8 pixels of border below it. The player cannot easily grab the window, even though the fit considers its work done.

Counting the frame changes both steps. The framed window is 1296 x 1056, so 16 pixels of width and 32 of height lie around the editor. The height factor becomes 896/1024 = 0.875, and the editor is asked to become 1120 x 896. The framed rectangle starts at 92, 16 and would end at 944, so it moves to y = 0. Taking the frame off again puts the component at 100, 24, and the frame spans exactly 0 to 928.

I could shrink the work area by the frame instead of growing the window, and the arithmetic would be equivalent. I prefer the framed rectangle because it keeps area meaning what the display reports, and BorderSize already offers addedTo and subtractedFrom for rectangles. The conversion then happens twice on the way in and once on the way out, and every comparison is between two rectangles of the same kind.

The rewrite separates the geometry from the window. GetFitScale answers how far something must shrink given its shown size, the framed window and the area, and MovedInside does the shift from the right and bottom edges. KeepOnWorkArea is left with gathering the rectangles and applying the results. These helpers go into an unnamed namespace, so the class declaration does not change.

The explicit test for a window larger than the area can go, because the factor already expresses it. The factor is below 1 exactly when the framed window exceeds the area in some direction, since the area minus the surroundings is then less than the shown size. An exact fit gives exactly 1 and leaves the editor alone. An empty shown rectangle needs its own answer of 1, so that nothing is divided by zero.

The frame lookup should exist only once. I move the peer query out of computeBorder into GetNativeFrame and let both users call it, with the same fallback of zero when there is no peer or no reported size. computeBorder keeps its result, and the two calculations can no longer disagree about the frame. The units of the frame on a scaled display still have to be checked, but the fit now makes the same assumption as the constrainer's border.

Centring has the same flaw. PlaceAt ends in centreWithSize with the component's size, so a window of 1120 x 896 on that work area is put at y = 464 - 448 = 16. Its frame then starts at -8. Centring the framed size instead gives 464 - 464 = 0 for the frame and 24 for the component. I express this as a correction to the position centreWithSize chooses, so the choice of display stays with the library.

That correction subtracts the halved framed size and adds back the halved component size, each with integer division. When the frame is zero the two halves are equal and the correction is zero, so a plain window is centred on the same pixel as before. Halving the difference between the top and bottom borders would look simpler, but it can miss by a pixel when the sizes are odd.

A window may also be too big for the display it is centred on, and centring alone does not shrink it. I therefore centre, run the fit, and centre again. The first centring makes the fit look at the right display, and the second is needed because a smaller window no longer stands in the middle. The remembered place is cleared afterwards, because PlaceAt treats the centred place as the chosen one, and the application stores what GetChosenPosition returns. If the editor's own limits refuse the smaller size, the window is centred at whatever size it kept.

Two behaviours stay as they are on purpose. A place beyond the left or top edge is still not pulled back, because childBoundsChanged is documented as moving the window left and up only. The chosen and fitted places also remain component positions, so stored coordinates keep their meaning. A system that reports its frame late gets a fit with a zero frame until the next fit runs, which is no worse than the present result.

Tests should pin the zero-frame case first: a window that fits keeps its size and place when its content grows a little, and centring gives the same corner as centreWithSize. With a native title bar on a real desktop, a test should check that the bounds plus the peer's frame lie inside userArea after an oversized zoom, provided that the editor accepts the smaller size. The same check after PlaceAt (-1, -1) covers centring, and there GetChosenPosition should equal the window's position.

@@ -3,8 +3,9 @@
  * owns the processor; the content wraps its editor, with a strip above it while the input is
  * muted. Sizes travel both ways: an editor that resizes itself makes the content and then the
  * window follow, while a resized window passes its size down through the editor's limits. Guard
- * flags stop these paths from feeding each other. The window also fits itself into the display's
- * work area, remembering the place the user chose apart from the place it took itself.
+ * flags stop these paths from feeding each other. The window also fits itself, together with the
+ * frame the system may draw around it, into the display's work area, remembering the place the
+ * user chose apart from the place it took itself.
  */
 #include "entry/standalone/JYStandaloneFilterWindow.h"
 
@@ -14,6 +15,66 @@
 #include "core/JYPrefs.h"
 #include "instance/JypluginAudioProcessor.h"
 #include "editor/GuiManager.h"
+
+namespace
+{
+
+// The title bar and borders the system draws around the window, outside the component's bounds.
+// Without a peer, or when the system has not reported a frame size, the frame counts as zero.
+juce::BorderSize<int> GetNativeFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frameSize = peer->getFrameSizeIfPresent())
+            return *frameSize;
+
+    return {};
+}
+
+// The factor that makes the framed window fit into the area when only the shown part of it is
+// scaled. It is below 1 exactly when the framed window is too wide or too high, and zero or less
+// when what lies around the shown part fills the area alone.
+double GetFitScale (juce::Rectangle<int> shown, juce::Rectangle<int> framed, juce::Rectangle<int> area)
+{
+    if (shown.isEmpty())
+        return 1.0;
+
+    const int aroundWidth = framed.getWidth() - shown.getWidth();
+    const int aroundHeight = framed.getHeight() - shown.getHeight();
+
+    // The tighter direction decides.
+    return juce::jmin ((double) (area.getWidth() - aroundWidth) / shown.getWidth(),
+                       (double) (area.getHeight() - aroundHeight) / shown.getHeight());
+}
+
+// Moves the framed window left and up as far as the area's right and bottom edges ask for. If it is
+// wider or higher than the area, jmax keeps its left or top edge inside. Places beyond the left or
+// top edge are not corrected.
+juce::Rectangle<int> MovedInside (juce::Rectangle<int> framed, juce::Rectangle<int> area)
+{
+    if (framed.getRight() > area.getRight())
+        framed.setX (juce::jmax (area.getX(), area.getRight() - framed.getWidth()));
+    if (framed.getBottom() > area.getBottom())
+        framed.setY (juce::jmax (area.getY(), area.getBottom() - framed.getHeight()));
+
+    return framed;
+}
+
+// Centres the window with its frame, keeping its size. centreWithSize puts the corner half the
+// component's size before the centre; half the framed size is wanted there, and the component then
+// begins inside the frame. Without a frame the correction is zero.
+void CentreWithFrame (juce::Component& window)
+{
+    const auto frame = GetNativeFrame (window);
+    const int width = window.getWidth();
+    const int height = window.getHeight();
+
+    window.centreWithSize (width, height);
+    window.setTopLeftPosition (
+        window.getX() + width / 2 - (width + frame.getLeftAndRight()) / 2 + frame.getLeft(),
+        window.getY() + height / 2 - (height + frame.getTopAndBottom()) / 2 + frame.getTop());
+}
+
+} // namespace
 
 JYStandaloneFilterWindow::JYStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
                                                     juce::PropertySet* settings,
@@ -92,7 +153,12 @@
         }
     }
 
-    centreWithSize (getWidth(), getHeight());
+    // Centred first, so that the fit looks at the display the window will stand on. The fit may
+    // make the window smaller, which is why it is centred again; that place is the chosen one.
+    CentreWithFrame (*this);
+    KeepOnWorkArea();
+    CentreWithFrame (*this);
+    chosenPosition.reset();
 }
 
 void JYStandaloneFilterWindow::childBoundsChanged (juce::Component* child)
@@ -115,6 +181,8 @@
 
     // The place is worked out from the player's, not from where an earlier fit moved the window.
     const auto chosen = GetChosenPosition();
+    // Places are those of the component; what has to fit is the component with this frame.
+    const auto frame = GetNativeFrame (*this);
     // The display is looked up at the chosen place, so a window that was shifted is still fitted
     // to the screen the user picked.
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (
@@ -132,40 +200,26 @@
 
     auto* content = GetMainContent();
     auto* editor = content != nullptr ? content->GetEditor() : nullptr;
-    if (editor != nullptr && (getWidth() > area.getWidth() || getHeight() > area.getHeight()))
+    if (editor != nullptr)
     {
         // Measured in the content's coordinates, so the editor's transform is included. What
-        // remains of the window's size is title bar, borders and notification strip, which do not
-        // shrink with the editor.
+        // remains of the framed window is title bar, borders and notification strip, which do not
+        // shrink with the editor. With a work area of 1600 x 928, a system frame of 24 pixels at
+        // the top and 8 on the other sides, and an editor of 1280 x 1024 filling the window, the
+        // height decides: 896/1024 = 0.875, so an unscaled editor is asked to become 1120 x 896.
         const auto shown = content->getLocalArea (editor, editor->getLocalBounds());
-        const int aroundWidth = getWidth() - shown.getWidth();
-        const int aroundHeight = getHeight() - shown.getHeight();
-        if (shown.getWidth() > 0 && shown.getHeight() > 0)
-        {
-            // The tighter direction decides. With a work area of 1600 x 930, a window of 1600 x
-            // 1230 and an editor shown at 1600 x 1200, 30 pixels of height lie around it: the
-            // factors are 1600/1600 = 1 and 900/1200 = 0.75, so an unscaled editor is asked to
-            // become 1200 x 900.
-            const double scale = juce::jmin ((double) (area.getWidth() - aroundWidth) / shown.getWidth(),
-                                             (double) (area.getHeight() - aroundHeight) / shown.getHeight());
-            // A factor of zero or less means the surroundings alone fill the area, and nothing is
-            // resized. Rounding down keeps the requested size from passing the edge by a pixel;
-            // the editor's own constrainer may still change it.
-            if (scale > 0.0 && scale < 1.0)
-                editor->setBoundsConstrained (editor->getBounds().withSize (
-                    (int) std::floor (editor->getWidth() * scale), (int) std::floor (editor->getHeight() * scale)));
-        }
-    }
-
-    // Reads the size again, as the editor may just have shrunk. With the right edge at 1920, a
-    // width of 1200 and a chosen x of 1000, the window would end at 2200 and so moves to 720. If
-    // it is still wider or taller than the area, jmax keeps its left or top edge inside. Places
-    // beyond the left or top edge are not corrected.
-    auto bounds = getBounds().withPosition (chosen);
-    if (bounds.getRight() > area.getRight())
-        bounds.setX (juce::jmax (area.getX(), area.getRight() - bounds.getWidth()));
-    if (bounds.getBottom() > area.getBottom())
-        bounds.setY (juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()));
+        const double scale = GetFitScale (shown, frame.addedTo (getBounds()), area);
+        // Rounding down keeps the requested size from passing the edge by a pixel; the editor's
+        // own constrainer may still change it.
+        if (scale > 0.0 && scale < 1.0)
+            editor->setBoundsConstrained (editor->getBounds().withSize (
+                (int) std::floor (editor->getWidth() * scale), (int) std::floor (editor->getHeight() * scale)));
+    }
+
+    // Reads the size again, as the editor may just have shrunk. In the example above, a chosen y
+    // of 40 puts the frame from 16 to 944; it moves up to 0, and the component stands at 24.
+    const auto framed = MovedInside (frame.addedTo (getBounds().withPosition (chosen)), area);
+    const auto bounds = frame.subtractedFrom (framed);
     if (bounds.getPosition() != getPosition())
         setTopLeftPosition (bounds.getPosition());
 
@@ -370,15 +424,8 @@
 
 juce::BorderSize<int> JYStandaloneFilterWindow::MainContentComponent::computeBorder() const
 {
-    juce::BorderSize<int> nativeFrame;
-
-    // Without a peer, or when the system has not reported a frame size, the native frame counts as
-    // zero.
-    if (auto* peer = owner.getPeer())
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            nativeFrame = *frameSize;
-
-    return nativeFrame.addedTo (owner.getContentComponentBorder())
+    return GetNativeFrame (owner)
+        .addedTo (owner.getContentComponentBorder())
         .addedTo (juce::BorderSize<int> { shouldShowNotification ? (int) NotificationArea::height : 0, 0, 0, 0 });
 }
 
